The general options page reads its settings once, when it is created. If another part of the interface changes a preference or a language while the page exists, its controls keep showing the old value. A player who comes back to the page then sees a setting that is not in force. The check boxes, sliders and drop lists should show the stored values again whenever the page is shown. The chat filter list should also follow a filter level change announced while the page is open. Refreshing must not write any preference or change a language.

The comment above the page class says that values are read from the preferences and language calls when shown. The code does something narrower. The filter level, the clock mode, the slider positions and the check box states are all read in `OnCreate`, at the moment each control is made. That is right for a page that has just opened, and it becomes wrong as soon as somebody else writes one of those preferences.

The options window probably keeps its pages alive and shows or hides them as the player moves between them, though that still has to be checked in the window's own code. If it does, a page can outlive many changes made elsewhere. The controls would then present old values as current ones, and a player clicking a stale check box would store a state that is already stored.

The chat filter makes the gap easiest to see. When the player picks a level here, the page stores it and broadcasts `UI_MSG_CHAT_FILTER_LEVEL_CHANGED`, so a message for this change already exists. The page registers for `FRAME_MSG_FONT_SET_CHANGED` alone, so it announces filter changes but does not hear one announced by another sender.

Take a stored level of 0 when the page is created. Under the present lines the list selects `std::min(0, 2)`, which is item 0. If other code then stores 1 and broadcasts the message, the list stays at item 0. Under the new lines the page receives the message, reads 1 from the preference and selects item 1. A stored level of 5 gives item 2 both at creation and on a refresh, because the same limit applies in both cases.

The base class of the window instances already has an `OnShow` handler that does nothing by default, so I override it to bring the controls up to date. The alternative is to compare every preference on each update tick. That would read more than twenty preferences per frame for values that rarely change, and it could move a slider under the player's mouse. Refreshing when the page appears covers the moment at which a stale value would mislead.

I do not interpret the data of the show message. The handler may also run when the page is hidden, and a refresh at that point is harmless: it only copies stored values into controls. Testing `FrameIsShown` instead would depend on whether the state bit changes before or after the message is sent, which I would have to confirm first. If the order were the wrong way round, the refresh would be skipped exactly when it is needed.

The refresh must not look like user input. `OnChildNotify` writes a preference when a control notifies, so a setter that raised notifications would write every value back. `DlgOptSetChecked`, `DlgOptSetSliderValue` and `DlgOptSetSelection` are declared as quiet setters, and the standard controls notify only on user input. Using them keeps the refresh one-way, from the preferences to the controls.

The rules for turning a stored value into a shown one should exist once. The check box comparison is the delicate one, since an inverted row shows the opposite of its flag: a set flag gives `true != true`, so the box is unchecked, and a cleared flag gives `false != true`, so it is checked. I move that expression into `ShownChecked` and the slider read into `ShownValue`. `OnCreate` and the refresh call both functions, so the two cannot drift apart.

For the filter and clock lists, `OnCreate` can create the list and then call the same function that the refresh uses. `ShowFilterLevel` and `ShowClockMode` find their list by child code and apply the limit of 2. A clock mode of 1 that becomes 2 elsewhere is displayed as item 1 until the page is recreated today, and as item 2 after the next show with the new lines. The enabling of the filter list stays in `OnCreate` with its present condition, because a refresh concerns the value and not the lock.

One check box may be absent. The Korean ratings row is created for one region only, so looking up its child elsewhere gives 0, and passing 0 to a setter would be misuse of the frame system. The refresh therefore skips any row without a child. I use the same test for the lists and sliders, which also makes the handler safe if a show message arrives while the page is losing its children.

The language lists need more than a new selection. Which languages may be chosen depends on the interface state, among other things, so the set of items can be out of date as well as the selected one. `FillLanguageLists` already clears both lists, adds what is allowed and selects quietly, so I call it again. I do so only when all native names are known. Before that the lists are still disabled, and `OnTextDecoded` fills them with the values current at that time.

Registering for the filter message means that the page also receives its own broadcast. The level is stored before the broadcast goes out, so the handler reads the item the player has just picked and selects it again without a notification, and no loop can arise. `DlgOptGeneralProc` answers this message before handing the rest to `DlgOptPageProc`, which is how the window instances are meant to treat UI messages. `ShowFilterLevel` has to be public for that call, and `OnDestroy` has to undo the second registration along with the first.

The cost is small. A show refills two short lists, and their texts are decoded again, so a label may appear a moment later than the rest of the page. I accept that in exchange for a correct set of languages, and the page already takes the same route when the fonts change. Nothing here touches the camera: a field of view or rotation speed changed elsewhere is the responsibility of whoever changed it, and this page only has to display it.

A test should create the page, change a plain flag, an inverted flag, a slider preference and the clock mode through the operations table, then hide and show the page and compare each control. It should also store a filter level, broadcast the message without a show, and expect the list to follow. Further cases worth pinning down are a region without the Korean ratings box, a show before the names are decoded, and the absence of any preference write during a refresh.

@@ -111,6 +111,18 @@
     {28, u"CheckStartMenuDragging", 79623, PREF_FLAG_START_MENU_DRAGGING, false},
 };
 
+// The position a slider shows: its preference as stored. Creating a slider and setting one both
+// hold the value to the slider's range, so it is not limited here.
+int32_t ShownValue(const SliderRow& row) {
+    return static_cast<int32_t>(UiGetOps()->prefValue(row.pref));
+}
+
+// Whether a check box is shown checked. Comparing with inverted flips the state when needed: a set
+// flag on an inverted row gives true != true, so the box is unchecked.
+bool ShownChecked(const DlgOptGeneralCheck& check) {
+    return (UiGetOps()->prefFlag(check.flag) != 0) != check.inverted;
+}
+
 // The frame error dialogs go under: the options window (the page itself without one).
 FrameId DialogOwner(FrameId page) {
     // The search starts at the page itself and climbs until a frame has the options window's
@@ -122,8 +134,9 @@
 }
 
 // The page instance. Apart from the decoded language names it keeps no copy of the settings:
-// values are read from the preferences and language calls when shown, and written back from
-// notifications.
+// values are read from the preferences and language calls at creation and again in OnShow, and
+// written back from notifications. The chat filter level is also read when its change is broadcast.
+// Reading uses the quiet setters, so bringing a control up to date never writes its setting back.
 class CGeneralPage : public CDlgOptPage {
 public:
     void OnCreate(void* data) override {
@@ -145,36 +158,35 @@
             0);
         const FrameId filter =
             DlgOptCreateDropList(self, DLG_OPT_GENERAL_FILTER, kFilterItems, std::size(kFilterItems), u"FilterDropList");
-        // Three items give a last index of 2, so a stored level of 5 is shown as item 2. The
-        // preference itself is not rewritten here.
-        DlgOptSetSelection(filter, std::min(UiGetOps()->prefChatFilterLevel(), 2u));
+        ShowFilterLevel();
         // Regions 5 and 6 keep the list disabled whatever the create parameter says.
         FrameEnable(filter, !filterLocked && region != 5 && region != 6);
-        const FrameId clock =
-            DlgOptCreateDropList(self, DLG_OPT_GENERAL_CLOCK, kClockItems, std::size(kClockItems), u"ClockDropList");
-        // Held to the last item in the same way as the filter level.
-        DlgOptSetSelection(clock, std::min(UiGetOps()->prefValue(PREF_VALUE_CLOCK_MODE), 2u));
+        DlgOptCreateDropList(self, DLG_OPT_GENERAL_CLOCK, kClockItems, std::size(kClockItems), u"ClockDropList");
+        ShowClockMode();
         for (const SliderRow& row : kSliders)
-            DlgOptCreateSlider(self, row.code, row.min, row.max, static_cast<int32_t>(UiGetOps()->prefValue(row.pref)), row.name);
+            DlgOptCreateSlider(self, row.code, row.min, row.max, ShownValue(row), row.name);
         for (const DlgOptGeneralCheck& check : kChecks) {
             // This box is created for one region only; in the others its row is passed over.
             if (check.code == DLG_OPT_GENERAL_KOREAN_RATINGS && region != REGION_KOREA)
                 continue;
-            // Comparing with inverted flips the state when needed: a set flag on an inverted row
-            // gives true != true, so the box starts unchecked.
-            DlgOptCreateCheck(self, check.code, 0, check.text, (UiGetOps()->prefFlag(check.flag) != 0) != check.inverted,
-                              check.name);
+            DlgOptCreateCheck(self, check.code, 0, check.text, ShownChecked(check), check.name);
         }
         // The labels must exist by now, because the layout measures them to find the width of
         // their column.
         BuildLayout();
         FrameRegisterBroadcast(self, FRAME_MSG_FONT_SET_CHANGED);
+        // DlgOptGeneralProc answers this one, so that the filter list follows a level set
+        // elsewhere while the page is open.
+        FrameRegisterBroadcast(self, UI_MSG_CHAT_FILTER_LEVEL_CHANGED);
         // The replies end up filling and enabling the two language lists, so those children have
         // to be created first.
         DecodeNativeNames();
     }
 
-    void OnDestroy() override { FrameUnregisterBroadcast(m_frameId, FRAME_MSG_FONT_SET_CHANGED); }
+    void OnDestroy() override {
+        FrameUnregisterBroadcast(m_frameId, UI_MSG_CHAT_FILTER_LEVEL_CHANGED);
+        FrameUnregisterBroadcast(m_frameId, FRAME_MSG_FONT_SET_CHANGED);
+    }
 
     void OnChildNotify(void* data) override {
         const auto& notify = *static_cast<const FrameNotifyMsg*>(data);
@@ -206,7 +218,8 @@
         switch (notify.childCode) {
             case DLG_OPT_GENERAL_FILTER:
                 // The level is stored before the broadcast, so a receiver that reads the
-                // preference finds the new one.
+                // preference finds the new one. This page is a receiver too: it selects the item
+                // just chosen once more, which raises no notification.
                 UiGetOps()->prefSetChatFilterLevel(word);
                 FrameBroadcast(UI_MSG_CHAT_FILTER_LEVEL_CHANGED, nullptr, nullptr);
                 break;
@@ -234,6 +247,29 @@
         }
     }
 
+    // Settings may have changed elsewhere since the controls were last set, so all of them are
+    // read again. The data is not looked at: a refresh while the page is being hidden does no harm.
+    void OnShow(void*) override {
+        ShowFilterLevel();
+        ShowClockMode();
+        ShowSliders();
+        ShowChecks();
+        // The lists are filled anew rather than just selected in, because the languages allowed
+        // can have changed as well. Until all names are in the lists are disabled, and
+        // OnTextDecoded fills them with the values current by then.
+        if (NativeNamesKnown() && Child(DLG_OPT_GENERAL_LANGUAGE) && Child(DLG_OPT_GENERAL_LANGUAGE_AUDIO))
+            FillLanguageLists();
+    }
+
+    // Selects the stored chat filter level; public for DlgOptGeneralProc, which calls it when a
+    // change of the level is broadcast.
+    void ShowFilterLevel() {
+        // Three items give a last index of 2, so a stored level of 5 is shown as item 2. The
+        // preference itself is not rewritten here.
+        if (const FrameId filter = Child(DLG_OPT_GENERAL_FILTER))
+            DlgOptSetSelection(filter, std::min(UiGetOps()->prefChatFilterLevel(), 2u));
+    }
+
     void OnFontSetChanged(void*) override {
         FillLanguageLists();
         // The label column's width was measured with the old fonts and fixed in the tree, so the
@@ -246,6 +282,25 @@
 
 private:
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
+
+    void ShowClockMode() {
+        // Held to the last item in the same way as the filter level.
+        if (const FrameId clock = Child(DLG_OPT_GENERAL_CLOCK))
+            DlgOptSetSelection(clock, std::min(UiGetOps()->prefValue(PREF_VALUE_CLOCK_MODE), 2u));
+    }
+
+    void ShowSliders() {
+        for (const SliderRow& row : kSliders)
+            if (const FrameId slider = Child(row.code))
+                DlgOptSetSliderValue(slider, ShownValue(row), row.min, row.max);
+    }
+
+    void ShowChecks() {
+        // A row can be without a child: the Korean ratings box exists in one region only.
+        for (const DlgOptGeneralCheck& check : kChecks)
+            if (const FrameId box = Child(check.code))
+                DlgOptSetChecked(box, ShownChecked(check));
+    }
 
     bool NativeNamesKnown() const {
         return std::all_of(m_nativeNames.begin(), m_nativeNames.end(), [](const std::u16string& s) { return !s.empty(); });
@@ -417,6 +472,12 @@
 }  // namespace
 
 uintptr_t DlgOptGeneralProc(const FrameMsgHdr* hdr, void* data, void* result) {
+    // The page is registered for this broadcast from OnCreate to OnDestroy, so its object exists
+    // whenever the message arrives.
+    if (hdr->msgId == UI_MSG_CHAT_FILTER_LEVEL_CHANGED) {
+        UiCtlInstanceGet<CGeneralPage>(hdr)->ShowFilterLevel();
+        return 0;
+    }
     return DlgOptPageProc<CGeneralPage>(hdr, data, result);
 }
 
